When `ProgramFileProblem` refuses a program that was saved in the wrong encoding, only UTF-8 is named. A UTF-16 file gets "не текст программы: байт 00h в строке 1". A Russian text in code page 866 that is refused over byte 98h, the letter Ш there, gets the same kind of message. The student sees a byte value instead of the real cause, which is simply how the editor saved the file.

Please have these refusals name UTF-16 or CP866 in the same wording as the UTF-8 message. Files accepted today must stay accepted, and other refusals must keep their texts.

`ProgramFileProblem` explains to a student why some bytes are not a program file. It already treats one wrong encoding well: when `LooksLikeUtf8` says yes, the answer names UTF-8 and says that a program is stored in Windows-1251. A student can act on that by saving the file again in the right encoding. Any other encoding that gives itself away does so through a foreign byte, and there the answer is only a byte value and a line number.

The clearest case is UTF-16. Take a file that starts with the address 100 in little-endian order without a byte order mark: 31 00 30 00 30 00 0D 00 0A 00. It has no byte above 7Fh, so the UTF-8 test does not claim it. The scan then meets the zero after the first digit, and the present lines answer "не текст программы: байт 00h в строке 1". That is correct but misleading, because the file is a program text and only its encoding is wrong.

The second case is code page 866. The only byte that 1251 leaves undefined, 98h, is the capital Ш of 866. If the two header numbers and one statement are followed by the comment "Шина данных" in 866, the present answer is "не текст программы: байт 98h в строке 4". To someone who typed an ordinary Russian comment, this looks like a damaged file.

The place to improve is therefore the return inside the foreign-byte test. Execution gets there only when the file is already refused, so whatever I decide at that point can change the wording of a refusal but cannot turn a good file into a bad one. This matters because `tools/ravx-run/Check.cpp` takes a non-empty answer as a problem, and the fuzz harness relies on the same distinction between empty and non-empty.

An alternative is to test for UTF-16 and 866 up front, next to the UTF-8 test. For 866 that would be risky. Telling it from 1251 is a matter of statistics, and a guess made on every file could refuse an unusual but valid program. Once 98h has been found, the file is refused anyway, and the guess only chooses between two explanations. Converting the text while loading is a much larger step, since it would change what a file means, and I leave the reader alone.

For UTF-16 I accept two kinds of evidence. The first is a byte order mark in either order, FF FE or FE FF. Read as 1251 these bytes are two Cyrillic letters, which have no business at the start of a file whose first line is a number, so a mark together with a foreign byte is convincing enough. The second covers files saved without the mark, and it uses what the format itself requires.

That requirement is the number in line 1. `Utf16FirstLine` reads the bytes in pairs, gives up when the high byte of a pair is not zero, and returns the line once it reaches a line feed. `ParseHeaderNumber` then judges the result, so the test for a number is not written a second time. For the bytes above, the low-byte-first attempt gives "100" and the answer names UTF-16. In the opposite order, 00 31 00 30, the first attempt stops at the first pair and the second one succeeds.

Requiring the line feed is deliberate. Without it, a two-byte file holding 31 00 would pass for UTF-16 on the strength of one digit and a zero. With it, that file keeps the answer about byte 00h in line 1. A one-byte text with a stray zero also keeps its answer: in "100" followed by CR LF the second byte is the character 0, not a zero byte, and neither byte order fits.

For 866 I count bytes above 7Fh. The letters from А to п take 80h..AFh in that page, whereas in 1251 the Russian letters, apart from Ё and ё, start at C0h and the lower range holds mostly signs and letters of other alphabets. Most Russian letters in running text fall between а and п, so in an 866 file the lower range should outnumber the rest, and in a 1251 file it should be a small minority. Comparing the two counts separates the pages without a dictionary.

In "Шина данных" the Ш itself is left out of the count, since it is the byte under suspicion. Seven letters fall into the lower range, and ы and х, at EBh and E5h, fall above it. Seven is more than two, so the new answer is "текст в кодировке CP866, а программа хранится в Windows-1251". In a 1251 comment with one stray 98h, the letters lie above AFh and the old text with the byte value remains.

Two guards keep the guess modest. I want at least four letters in the lower range, because a dash or an opening quote of 1251 also falls there, and an otherwise ASCII program with one such sign and a 98h should not be called 866. In addition, any foreign byte other than 98h rules 866 out, since a file with control bytes is more likely binary data than a text in another code page. A file whose only high byte is 98h also keeps the present message, because there is nothing to count.

The order inside the new `ForeignByteProblem` matters a little. UTF-16 is tested first and for any foreign byte, because its zero bytes and its 04h bytes for Cyrillic both count as foreign. Code page 866 is considered only when the byte that stopped the scan is 98h. If neither applies, the function builds the same sentence as today from `ByteName` and the line number, so existing expectations on that text should hold.

The wording must match the UTF-8 message, and three copies of one sentence would drift apart. I therefore keep its two halves as constants and let `OtherEncodingProblem` put the name of the encoding between them. For UTF-8 the result is the same text, character for character. Both new checks read the whole input at most twice per call and run only after a refusal, so their cost does not matter.

Tests should pin down UTF-16 in both byte orders, with the mark and without it, and the 866 comment above. The opposite cases are just as important: a lone 98h, a 98h among 1251 letters, a 98h together with a control byte, and a zero byte in the middle of a one-byte text should all still report the byte and its line. The UTF-8 case should be checked for its exact text, because its message is now assembled from parts.

@@ -25,6 +25,10 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kCaptionPrefix = "ПККИ RAVX ";
 
+// The problem of a text in another encoding, around the encoding's name.
+constexpr std::string_view kOtherEncodingStart = "текст в кодировке ";
+constexpr std::string_view kOtherEncodingEnd = ", а программа хранится в Windows-1251";
+
 // Bytes a program file never holds: control characters other than the line
 // ends, the tab and the breakpoint mark, and the one byte 1251 leaves
 // undefined.
@@ -32,6 +36,19 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kCp1251Undefined = 0x98;
 constexpr char kTab = '\t';
+
+// UTF-16 stores a character in units of two bytes; a file may start with a
+// mark that tells their order.
+constexpr size_t kUtf16UnitBytes = 2;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Code page 866 has its letters from А to п in 80h..AFh, where 1251 has
+// mostly signs and the letters of other alphabets. A few such bytes may be
+// the dashes and quotes of a 1251 text, so fewer than this prove nothing.
+constexpr unsigned char kFirstHighByte = 0x80;
+constexpr unsigned char kLastLowCp866Letter = 0xAF;
+constexpr int kFewestCp866Letters = 4;
 
 // The header numbers were read into a signed 32-bit integer and then cut to
 // the word, so anything outside that range is a bad number, not a wrap.
@@ -66,6 +83,36 @@
     return static_cast<uint16_t>(negative ? -value : value);
 }
 
+// The first line of bytes taken as UTF-16, without its end; lowByte is the
+// place of the low byte in a unit, 0 or 1. Empty when the line has no end or
+// holds a character that needs the high byte, as no header number does.
+std::string Utf16FirstLine(std::string_view bytes, size_t lowByte)
+{
+    const size_t highByte = 1 - lowByte;
+    std::string line;
+    for (size_t unit = 0; unit + kUtf16UnitBytes <= bytes.size(); unit += kUtf16UnitBytes) {
+        if (bytes[unit + highByte] != '\0')
+            return {};
+        const char c = bytes[unit + lowByte];
+        if (c == kLineFeed) {
+            if (!line.empty() && line.back() == kCarriageReturn)
+                line.pop_back();
+            return line;
+        }
+        line += c;
+    }
+    return {};
+}
+
+// Whether bytes are UTF-16 text: they start with a byte order mark or, saved
+// without one, with a line that is a header number in either byte order.
+bool LooksLikeUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+        return true;
+    return ParseHeaderNumber(Utf16FirstLine(bytes, 0)) || ParseHeaderNumber(Utf16FirstLine(bytes, 1));
+}
+
 // One line without its end; a bare LF ends a line as well as CR LF. False
 // when the file has no more lines.
 bool ReadLine(std::istream& in, std::string& line)
@@ -110,7 +157,46 @@
     return b == kDelete || b == kCp1251Undefined;
 }
 
+// Whether bytes that hold 98h, the letter Ш of code page 866, are Russian
+// text in that page. Only a guess between two explanations of a refused
+// file: a good 1251 file must not be judged by it.
+bool LooksLikeCp866(std::string_view bytes)
+{
+    int lowLetters = 0;
+    int otherHighBytes = 0;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == kCp1251Undefined)
+            continue;  // the byte in question is no evidence itself
+        if (IsForeignByte(c))
+            return false;
+        if (b < kFirstHighByte)
+            continue;
+        if (b <= kLastLowCp866Letter)
+            ++lowLetters;
+        else
+            ++otherHighBytes;
+    }
+    return lowLetters >= kFewestCp866Letters && lowLetters > otherHighBytes;
+}
+
 std::string ByteName(char c) { return std::string(hex2(static_cast<unsigned char>(c)).str()) + "h"; }
+
+std::string OtherEncodingProblem(std::string_view encoding)
+{
+    return std::string(kOtherEncodingStart).append(encoding).append(kOtherEncodingEnd);
+}
+
+// Why a foreign byte is in the file: the encoding that explains it, or else
+// the byte and its line.
+std::string ForeignByteProblem(std::string_view bytes, char foreign, int line)
+{
+    if (LooksLikeUtf16(bytes))
+        return OtherEncodingProblem("UTF-16");
+    if (static_cast<unsigned char>(foreign) == kCp1251Undefined && LooksLikeCp866(bytes))
+        return OtherEncodingProblem("CP866");
+    return "не текст программы: байт " + ByteName(foreign) + " в строке " + std::to_string(line);
+}
 
 }  // namespace
 
@@ -119,7 +205,7 @@
     if (bytes.empty())
         return "файл пуст";
     if (LooksLikeUtf8(bytes))  // first: its letters hold bytes such as 98h
-        return "текст в кодировке UTF-8, а программа хранится в Windows-1251";
+        return OtherEncodingProblem("UTF-8");
     int lines = 0;  // complete lines, and a last one without its line end
     std::string_view header[2];
     for (size_t start = 0; start < bytes.size();) {
@@ -127,7 +213,7 @@
         std::string_view line = bytes.substr(start, end - start);
         ++lines;
         if (const auto foreign = std::find_if(line.begin(), line.end(), IsForeignByte); foreign != line.end())
-            return "не текст программы: байт " + ByteName(*foreign) + " в строке " + std::to_string(lines);
+            return ForeignByteProblem(bytes, *foreign, lines);
         if (!line.empty() && line.back() == kCarriageReturn)
             line.remove_suffix(1);
         if (lines <= 2)
